Closing a finished track reports success as soon as the descriptor is closed, even though the last writes may still sit only in the system's cache. A power cut, or a disk error during later writeback, can then ruin a track the program has called complete. Closing a file opened for writing should wait until its data is on the disk, and return false with the reason when that fails. A new track's directory entry should be flushed too, where possible. File systems without a flush, and files opened for reading, should keep working as they do now. Closing a track may take longer.

`WaveFile::Close` clears `handle_`, calls `::close(fd)` and returns true when that call returns 0. On a local file system, `close()` does not wait for writeback. It gives the descriptor back and leaves dirty pages in the kernel's cache. A true result therefore means only that the descriptor was released without complaint, while the natural reading is that the track is safely stored.

The existing comment already cares about this, since it says that a failure means writes may not have reached the disk and names NFS as a place where a full disk is reported at close. That covers file systems which flush on close. It does not cover a local disk that accepts every `write()` into memory and meets an I/O error some seconds later. By then the descriptor is gone and there is nobody left to tell. The call that both waits for the data and reports such an error is `fsync()`, so `Close` should make it while it still holds the descriptor.

Take a track whose writes all succeed, but whose writeback meets `EIO`. Under the present lines `::close(fd)` returns 0, `Close` returns true and no failure is recorded. Under the new lines `FlushToDisk(fd)` returns `EIO`, the descriptor is still closed, and `Close` calls `RecordFailure(EIO)` and returns false. The header already documents a false result as meaning that the last writes may be lost, so the meaning of the return value does not change, only how often the truth is known. `CloseAndFree` already takes the result of `Close()`, so the failure has a path to its callers.

I want the flush only for files that could have been written. The object holds nothing but a handle, and adding a mode field would mean changing the class declaration. The descriptor itself knows its access mode, so I ask it with `fcntl(fd, F_GETFL)`. The hard link condition already tests `(flags & O_ACCMODE) != O_RDONLY`, which is the same question, so I give it the name `ForWriting` and use it in both places. The hard link condition evaluates to exactly what it does today. An input sound file has `O_RDONLY` there, so its close makes no flush and costs one extra `fcntl` call.

If the descriptor has already been closed behind the object's back, `F_GETFL` returns -1. Masked with `O_ACCMODE`, that does not equal `O_RDONLY`, so `ForWriting` is true and the flush is attempted. It fails with `EBADF`, and so does `close()`. The present lines also return false with `EBADF` in that case, so a test that provokes a close failure this way sees the same result, and no special branch is needed.

Two calls can now fail, and the order of their errors matters. A writeback error is commonly reported once per open file, so `fsync()` may consume the error that `close()` would otherwise have returned. For that reason I keep both values and prefer the one from the flush. The `close()` call happens regardless of how the flush ended, and still happens once, even after `EINTR`. Its own result continues to count, because where no flush is offered it remains the only sign of lost writes.

Some file systems do not implement the request, user-space and network ones being the likely cases. Tracks can be written there today, and turning every close into a failure would be a regression. `NotOffered` therefore recognises `EINVAL`, `ENOSYS`, `ENOTSUP` and `ENOTTY`, and `FlushToDisk` returns 0 for them from `fsync()`. Real failures such as `EIO`, `ENOSPC` and `EDQUOT` are not in that set and are reported. `EINTR` leads to another attempt, in line with how an interrupted call ought to be treated when the descriptor is still open.

On macOS, `fsync()` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does. I try that first where the macro exists, and use plain `fsync()` only when the file system does not offer the stronger request. Falling back after any error at all would be simpler, but a later `fsync()` could then succeed and hide an `EIO` that the first request has just reported.

The file's data is only half of it, because POSIX does not promise that flushing a file also stores its name in the directory. `CreateForWrite` is the place that has the path, so it flushes the directory there, after the truncation has succeeded. `FlushDirectoryOf` keeps everything up to and including the last slash and appends a dot. `out/VDN Track 01.wav` gives `out/.`, `/a.wav` gives `/.`, and a bare `t.wav` gives `.`, so the root and the current directory need no separate handling. I allocate with `new (std::nothrow)` rather than use `std::string`, so that creating a track does not gain a way to throw.

That directory flush is best effort. A directory may permit creating files and yet not permit being opened for reading, and today a track can be created in it. Refusing the track for that would take away something that works. Failures there are ignored and not recorded, so `LastError()` keeps its value.

The cost is time. A track may be as long as 32-bit size fields allow, and `Close` now waits for whatever part of it is still unwritten. An incomplete track that is about to be deleted is flushed as well if it is closed first. I considered flushing after each write to spread the wait, but that would slow every record in order to protect data that is not yet a finished track. One flush at the end covers the header patch and the samples together.

A test should pin down that a written file closes with true and reads back whole, that a file opened for reading still closes with true, and that closing twice returns true the second time. Creating a track by a bare name in the current directory and by a path with a directory exercises both forms of the directory name. A real `EIO` needs a fault-injecting device or a replaced `fsync()`, and there the check is that `Close` returns false and `LastError()` is `EIO` even though `close()` succeeds.

@@ -1,11 +1,13 @@
 // The file object on POSIX systems: descriptors, an advisory lock for exclusive
-// use, and errno as the reason of a failure.
+// use, a flush to the disk when a written file is closed, and errno as the reason
+// of a failure.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "core/wave_file.h"
@@ -14,6 +16,51 @@
 
 namespace {
 bool Failed() { return WaveFile::RecordFailure(errno); }
+
+// Whether a descriptor with these open flags can be written to.
+bool ForWriting(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// Whether error says that the file system has no such flush, not that one failed.
+bool NotOffered(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until what was written to fd is on the disk. Returns 0, or the error that
+// kept it from getting there; 0 too where the file system offers no flush.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache; this request goes through it.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  if (!NotOffered(errno)) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return NotOffered(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds path, so that a new file's name lasts as well as
+// its data. Best effort: a directory may allow new files and still not be readable,
+// and that is no reason to refuse the track.
+void FlushDirectoryOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const size_t length = slash == nullptr ? 0 : static_cast<size_t>(slash - path) + 1;
+  char* directory = new (std::nothrow) char[length + 2];
+  if (directory == nullptr) return;
+  // "a/t.wav" gives "a/.", "/t.wav" gives "/." and "t.wav" gives ".".
+  std::memcpy(directory, path, length);
+  std::memcpy(directory + length, ".", 2);
+  const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  delete[] directory;
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
 
 WaveFile::Handle Refuse(int fd, int error) {
   ::close(fd);
@@ -34,7 +81,7 @@
   if (::fstat(fd, &info) != 0) return Refuse(fd, errno);
   if (!S_ISREG(info.st_mode)) return Refuse(fd, WaveFile::kNotRegularFile);
   // Written through another name, a hard link would change a file elsewhere.
-  if ((flags & O_ACCMODE) != O_RDONLY && info.st_nlink > 1) {
+  if (ForWriting(flags) && info.st_nlink > 1) {
     return Refuse(fd, WaveFile::kNotRegularFile);
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Refuse(fd, errno);
@@ -58,6 +105,7 @@
     Refuse(fd, errno);
     return nullptr;
   }
+  FlushDirectoryOf(path);
   return Adopt(fd);
 }
 
@@ -72,10 +120,16 @@
   if (handle_ < 0) return true;
   const int fd = handle_;
   handle_ = -1;
+  // close() alone may leave the last writes in the system's cache, where a later
+  // error has nobody to go to, so a written file is flushed first. The flush can use
+  // up the error close() would have given, so its reason is the one preferred.
+  const int flush_error = ForWriting(::fcntl(fd, F_GETFL)) ? FlushToDisk(fd) : 0;
   // The descriptor is gone whatever close() says, so it is never closed twice (not
-  // even after EINTR); a failure means writes may not have reached the disk (NFS
-  // reports a full disk or quota only here).
-  return ::close(fd) == 0 || Failed();
+  // even after EINTR); where no flush is offered, a failure here is the only sign
+  // that writes may not have reached the disk.
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  const int error = flush_error != 0 ? flush_error : close_error;
+  return error == 0 || RecordFailure(error);
 }
 
 bool WaveFile::Write(const void* buffer, uint32_t count) {
